SmbiosDump3 and SmbiosDump2 should each give a dump with the entry point they are named for. Today that holds only when the version and table size happen to lead there: a 2.x dump for version 3.3, or a 3.0 dump for version 2.8, comes out with a damaged entry point. SmbiosDumpLegacy silently cuts the length of a table above 65535 bytes. We want the requested kind for any version, and an empty dump from the 2.x and legacy helpers when the table exceeds their 16-bit length field. Otherwise a test can exercise garbage unnoticed.

SmbiosDump3 and SmbiosDump2 both start from SmbiosDumpBuild and then write into its result at fixed byte offsets. SmbiosDump3 puts the declared length at 0x0C and a checksum at 0x05. SmbiosDump2 puts the count at 0x1C and checksums at 0x15 and 0x04. Those offsets are right only if the file starts with the matching kind of entry point, and neither function checks that.

The header says how SmbiosDumpBuild chooses: it makes a 3.0 entry point when the major version is 3 or later or when the table is too long for a 2.x one, and a 2.x one otherwise. So the kind follows from the version and the size, while the helper's name promises a fixed kind. The two agree for a 3.x version in SmbiosDump3, and for a 2.x version with a short table in SmbiosDump2. In the other combinations, except a 2.x version with a table too long for a 2.x entry point in SmbiosDump3, the writes land in the wrong structure.

Take SmbiosDump2 with version {3, 3, 0}, a short table and a count of 5. SmbiosDumpBuild returns a "_SM3_" entry point of 0x18 bytes. The count then goes to 0x1C, which is past that entry point and before the table at 0x20. The byte at 0x15 lies inside the 64-bit TableAddress, which runs from 0x10 to 0x17. The byte at 0x04 is the final underscore of the anchor. What comes out is neither a valid 3.0 nor a valid 2.x entry point, and the requested count is not in any field of it.

The opposite case is just as bad. SmbiosDump3 with version {2, 8, 0} and a short table gets a "_SM_" entry point. Offset 0x0C lies in its FormattedArea, and offset 0x05 is EntryPointLength, so the declared length goes into bytes that do not mean a length, and a checksum value overwrites the real entry point length. Both combinations are worth having: firmware of SMBIOS 3.x may well publish a 2.x entry point too, and a test author can reasonably ask for it.

SmbiosDumpLegacy does not use SmbiosDumpBuild, so its anchor is always right. Its weakness is the cast of Table.size() to UINT16. A table of 70 * 1024 bytes has 71680 bytes, or 0x11800, and the field then says 0x1800, which is 6144. The checksum is made over that value, so the entry point looks sound while it describes a small part of the table. A declared length that differs from the table is a quirk the caller should ask for, and this function has no parameter for it.

The direct cure is to stop deriving the kind from the version. SmbiosTable.h already declares SmbiosBuildEntryPoint2 and SmbiosBuildEntryPoint3, which fill one specific kind for a given version, table length and address. SmbiosDump3 calls the second and SmbiosDump2 the first, each with SMBIOS_DUMP_TABLE_OFFSET as the address. The version then becomes mere content of the entry point and no longer decides its layout.

I considered keeping SmbiosDumpBuild and looking at the anchor afterwards, returning an empty vector on a mismatch. That would turn a damaged dump into an absent one, but it would still refuse a 2.x entry point for version 3.3, which is easy to produce. Passing an altered version to steer the choice is worse, because the version bytes would then have to be put back by offset. Building the right structure in the first place needs neither trick.

With the typed structures at hand, the raw offsets can go as well. SmbiosDump3 sets TableMaximumSize and SmbiosDump2 sets NumberOfSmbiosStructures, and the checksum positions come from offsetof. For the legacy entry point there is no type in Smbios.h, so I define a packed one locally, with static asserts on its size of 0x0F and on the offsets 0x06, 0x08, 0x0C and 0x0E that the present code writes to. PutU32 then has no caller left and goes too, because an unused function in an unnamed namespace tends to bring a compiler warning. PutU16 stays for handles.

The checksum order in SmbiosDump2 must not change. The intermediate checksum covers 0x10 to 0x1E, which includes the count, and the outer checksum covers all 0x1F bytes, which includes the intermediate one. So the count is set first, then IntermediateChecksum, then EntryPointStructureChecksum. SmbiosChecksum counts the byte at its ChecksumOffset as zero, so the checksums that the builder has already stored do no harm.

What remains is a table that a 16-bit length cannot describe, in SmbiosDump2 and SmbiosDumpLegacy. No correct entry point of those kinds exists for it. I return an empty vector, because SmbiosSampleStructure already answers that way when it has nothing to give. An empty file has no entry point at all, so a test that goes on to load it should fail at once. Throwing would bring in a style of error handling that these helpers do not use.

The limit is inclusive: 65535 bytes, or 0xFFFF, still fit, and 65536 do not. SmbiosDump3 gets no such check, since its length field has 32 bits and its value comes from the caller anyway. The counts stay exactly as given, because a count that does not match the structures is one of the things these helpers exist to produce.

The three functions share the file layout: entry point at the start, zeros up to 0x20, then the table. I put that into one small template next to the checksum helper, with a static assert that the entry point fits before the table. The legacy function does this with two resize calls today, and its bytes stay the same: the same anchor, fields and address, a checksum over the same 15 bytes, and zero padding.

Existing callers pass combinations that already work, such as {3, 3, 0} and {3, 4, 0} to SmbiosDump3 and {2, 8, 0} to SmbiosDump2, so they should get the same bytes as before. That rests on SmbiosDumpBuild filling its entry points through the same two functions with the address 0x20 and zero padding. The header's description of the dump layout makes this very probable, but it still has to be checked by comparing the outputs.

A test should pin the crossed combinations. SmbiosDump2 with {3, 3, 0} and count 5 should begin with "_SM_", hold 3 and 3 as the version and 5 at 0x1C, and have both ranges sum to zero. SmbiosDump3 with {2, 8, 0} should begin with "_SM3_", hold the declared length at 0x0C and sum to zero over 0x18 bytes. For SmbiosDump2 and SmbiosDumpLegacy, a table of 65535 bytes should give a dump with 0xFFFF in the length field, and one of 65536 bytes should give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Takes the sample table apart, changes handles and lengths of its structures, and joins them
- * again into tables with one irregularity each. A table then gets an entry point in front, patched
- * to declare a length or count that may differ from what follows, with checksums made anew after
- * the patch. Each case pairs that dump with the warnings and the raw table expected from loading
+ * again into tables with one irregularity each. A table then gets an entry point in front, of the
+ * kind the helper is named for whatever the version. It may declare a length or count that differs
+ * from what follows, and its checksums are made after that value is set. A table too long for the
+ * 16-bit length of a 2.x or legacy entry point gives an empty dump instead of a wrong one.
+ * Each case pairs such a dump with the warnings and the raw table expected from loading
  * it. The two tables differ where the end-of-table structure is left out of the dump: the expected
  * table has one appended.
  */
@@ -13,6 +15,22 @@
 namespace {
 
 typedef std::vector<UINT8> BYTES;
+
+// "_DMI_" entry point from before SMBIOS. Smbios.h has only the two later kinds.
+typedef struct PACKED {
+  UINT8 AnchorString[5];
+  // Makes all 15 bytes sum to zero modulo 256.
+  UINT8 Checksum;
+  UINT16 TableLength;
+  UINT32 TableAddress;
+  UINT16 NumberOfStructures;
+  UINT8 BcdRevision;
+} LEGACY_ENTRY_POINT;
+static_assert(sizeof(LEGACY_ENTRY_POINT) == 0x0F, "legacy DMI entry point");
+static_assert(offsetof(LEGACY_ENTRY_POINT, TableLength) == 0x06, "legacy layout");
+static_assert(offsetof(LEGACY_ENTRY_POINT, TableAddress) == 0x08, "legacy layout");
+static_assert(offsetof(LEGACY_ENTRY_POINT, NumberOfStructures) == 0x0C, "legacy layout");
+static_assert(offsetof(LEGACY_ENTRY_POINT, BcdRevision) == 0x0E, "legacy layout");
 
 // Little-endian, as SMBIOS stores its numbers: 1234h becomes 34h 12h. Both bytes must already
 // exist, since nothing here grows the vector.
@@ -21,15 +39,29 @@
   Bytes[Offset + 1] = (UINT8)(Value >> 8);
 }
 
-VOID PutU32(BYTES &Bytes, UINTN Offset, UINT32 Value) {
-  PutU16(Bytes, Offset, (UINT16)Value);
-  PutU16(Bytes, Offset + 2, (UINT16)(Value >> 16));
-}
-
-
 // Four bytes of header and the double NUL that ends even a structure without strings, six bytes in
 // all.
 BYTES EndOfTable(UINT16 Handle) { return {SMBIOS_TYPE_END_OF_TABLE, 4, (UINT8)Handle, (UINT8)(Handle >> 8), 0, 0}; }
+
+// The 2.x and legacy entry points hold the table length in 16 bits: FFFFh bytes still fit.
+BOOLEAN FitsLength16(const BYTES &Table) { return Table.size() <= 0xFFFF; }
+
+// The checksum over a whole entry point, for its checksum byte at ChecksumOffset.
+template <typename T>
+UINT8 EntryChecksum(const T &Entry, UINTN ChecksumOffset) {
+  return SmbiosChecksum((const UINT8 *)&Entry, sizeof(T), ChecksumOffset);
+}
+
+// A dump file: the finished entry point, zeros up to the table's offset, the table.
+template <typename T>
+BYTES DumpFile(const T &Entry, const BYTES &Table) {
+  static_assert(sizeof(T) <= SMBIOS_DUMP_TABLE_OFFSET, "the entry point must end before the table");
+  const UINT8 *Start = (const UINT8 *)&Entry;
+  BYTES File(Start, Start + sizeof(T));
+  File.resize(SMBIOS_DUMP_TABLE_OFFSET, 0);
+  File.insert(File.end(), Table.begin(), Table.end());
+  return File;
+}
 
 }  // namespace
 
@@ -73,37 +105,51 @@
   return Table;
 }
 
+// Always a 3.0 entry point, also for a 2.x version: SmbiosDumpBuild would choose the kind by the
+// version and the table's size.
 BYTES SmbiosDump3(const SMBIOS_TABLE_VERSION &Version, const BYTES &Table, UINT32 DeclaredLength) {
-  BYTES File = SmbiosDumpBuild(&Version, Table);
-  PutU32(File, 0x0C, DeclaredLength);
-  // The checksum covers the length just patched, so it is made after it.
-  File[0x05] = SmbiosChecksum(File.data(), 0x18, 0x05);
-  return File;
-}
-
+  SMBIOS_TABLE_3_0_ENTRY_POINT Entry = {};
+  SmbiosBuildEntryPoint3(&Entry, &Version, Table.size(), SMBIOS_DUMP_TABLE_OFFSET);
+  Entry.TableMaximumSize = DeclaredLength;
+  // The checksum covers the length just set, so it is made after it.
+  Entry.EntryPointStructureChecksum =
+      EntryChecksum(Entry, offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointStructureChecksum));
+  return DumpFile(Entry, Table);
+}
+
+// Always a 2.x entry point, also for a 3.x version; empty when the table is too long for one.
 BYTES SmbiosDump2(const SMBIOS_TABLE_VERSION &Version, const BYTES &Table, UINT16 Count) {
-  BYTES File = SmbiosDumpBuild(&Version, Table);
-  PutU16(File, 0x1C, Count);
+  if (!FitsLength16(Table)) {
+    return {};
+  }
+  SMBIOS_TABLE_ENTRY_POINT Entry = {};
+  SmbiosBuildEntryPoint2(&Entry, &Version, Table.data(), Table.size(), SMBIOS_DUMP_TABLE_OFFSET);
+  Entry.NumberOfSmbiosStructures = Count;
   // The inner checksum first: its part, 10h to 1Eh, holds the count and lies within the 1Fh bytes
   // of the outer one, which would be wrong if made before it.
-  File[0x15] = SmbiosChecksum(File.data() + 0x10, 0x0F, 0x05);
-  File[0x04] = SmbiosChecksum(File.data(), 0x1F, 0x04);
-  return File;
-}
-
+  const UINTN Inner = offsetof(SMBIOS_TABLE_ENTRY_POINT, IntermediateAnchorString);
+  Entry.IntermediateChecksum =
+      SmbiosChecksum((const UINT8 *)&Entry + Inner, sizeof(Entry) - Inner,
+                     offsetof(SMBIOS_TABLE_ENTRY_POINT, IntermediateChecksum) - Inner);
+  Entry.EntryPointStructureChecksum =
+      EntryChecksum(Entry, offsetof(SMBIOS_TABLE_ENTRY_POINT, EntryPointStructureChecksum));
+  return DumpFile(Entry, Table);
+}
+
+// Empty when the table is too long for the entry point's length field.
 BYTES SmbiosDumpLegacy(UINT8 BcdRevision, const BYTES &Table, UINT16 Count) {
-  BYTES Entry = {'_', 'D', 'M', 'I', '_', 0};
-  Entry.resize(0x0F, 0);
-  PutU16(Entry, 0x06, (UINT16)Table.size());
-  PutU32(Entry, 0x08, SMBIOS_DUMP_TABLE_OFFSET);
-  PutU16(Entry, 0x0C, Count);
-  Entry[0x0E] = BcdRevision;
-  // Made while Entry is still just the 15 bytes of the entry point; the padding up to the table
-  // comes after.
-  Entry[0x05] = SmbiosChecksum(Entry.data(), Entry.size(), 0x05);
-  Entry.resize(SMBIOS_DUMP_TABLE_OFFSET, 0);
-  Entry.insert(Entry.end(), Table.begin(), Table.end());
-  return Entry;
+  if (!FitsLength16(Table)) {
+    return {};
+  }
+  LEGACY_ENTRY_POINT Entry = {};
+  std::memcpy(Entry.AnchorString, "_DMI_", sizeof(Entry.AnchorString));
+  Entry.TableLength = (UINT16)Table.size();
+  Entry.TableAddress = SMBIOS_DUMP_TABLE_OFFSET;
+  Entry.NumberOfStructures = Count;
+  Entry.BcdRevision = BcdRevision;
+  // Last, because it covers every field set above.
+  Entry.Checksum = EntryChecksum(Entry, offsetof(LEGACY_ENTRY_POINT, Checksum));
+  return DumpFile(Entry, Table);
 }
 
 std::vector<SMBIOS_QUIRK_TABLE> SmbiosQuirkTables(VOID) {
